When a check in the hashing tests fails, the output is mostly two unlike digests, and it is hard to tell which situation broke. The whole-file check in the partial-digest table does not even say which row it was on. The partial check prints two bare numbers, and several checks on the hasher itself print no explanation. Please make every failure in these tests say in plain words which case it concerns, including the sizes or the path where there are any. What is checked, and the expected values, must stay as they are.

The checks in this file compare digests, and a digest is the least helpful value a failing test can print. Two strings of 64 hexadecimal characters that differ say that something is wrong, but nothing about which bytes went into either of them. Whatever a reader needs for a diagnosis has to come from the text beside the check, and that text is thin or absent today.

The clearest gap is in the loop over the table of sizes. The check on `computePartialHash` streams `size` and `told`, but the check on `computeFullHash` right after it streams nothing. GoogleTest prints the expression and the two values, and the expression is `HashUtility::computeFullHash(url)` for all eleven rows. If only one row failed there, I would have to work out its size by hashing patterns myself or by using a debugger.

The partial check is better, yet its text is only a pair of numbers. Take the row with 20,000 bytes and a told size of 33,616. A failure there ends in "20000 told 33616", and I have to subtract 16,384 from 33,616 to learn that the tail begins at 17,232, which is inside the file, while the told end lies beyond the real one. That is the whole point of the row, and neither the message nor the row itself states it. The row with 1,000,000 looks much the same, although its tail would begin at 983,616, far past the real end, so that just the head is expected.

I therefore give each row a short description as its first column. The type becomes `Rows<std::string_view, std::size_t, std::int64_t, Hashed>`, and the descriptions are string literals, so the views stay valid for as long as the table does. The boundary rows gain the most: 32,768 becomes the largest size without a tail and 32,769 the smallest with one, which a reader otherwise has to infer from `head` turning into `headAndTail`. I keep the comment that the told size decides, because it explains the last four rows as a group.

For the output I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. The present gap exists because one of two neighbouring checks got a message and the other did not, and a trace covers both, as well as any check that someone adds to the loop later. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which these tests already use, so no include is needed. With the trace in place, the message on the partial check would only repeat the two numbers, so it goes. For the row above, either check then reports "tail begins inside, told end past the real end: 20000 bytes, told 33616".

An alternative is a parameterised test with a name for each case, which would also allow a single row to be run alone. I decide against it because the table with a loop is the form that `Rows` is made for, and the named tests would need a fixture and a name generator just to carry the same words. It would also change the names of the tests, which somebody may filter by.

The test for paths that cannot be read has a milder form of the same problem. It streams the path, which lies in a temporary folder, so the useful part is the last component, and the reader has to connect "dangling" with a link whose target does not exist. I turn the list into a small table of kind and path, and a trace prints, for example, "dangling link at" followed by the path. The separate `fifo` variable is no longer needed once the pipe is created in its own row. The elements of a braced list are evaluated in order, and the four names are distinct, so creating the pipe third instead of first makes no difference to the result.

The `Sha256` checks are not in loops, so their expressions already identify them, and short messages are enough. In the test of published digests the texts say what the lengths stand for: no input, input within one block of 64 bytes, and input of many blocks. In the copy test the texts say which object is meant. This matters because `digestText(hash.finish())` occurs twice there with different expectations, and "starts anew" leaves open what starts anew and when. The first two checks there have no text at all.

The expected values must not move. Every digest literal, every size, every told size and every choice among `head`, `headAndTail` and `headAndFrom17232` stays as it stands, and both functions are still called for every row and every path. The only risk I see is a description that contradicts its row, so I check each one against the limits in `HashUtility`, where `partialSize` is 16,384 and `maxHeadOnlyBytes` is 32,768.

Nothing new has to be pinned down by a test, since this concerns only what a failure prints. A useful manual check is to alter one expected value temporarily in each of the two loops and read the output. The comment at the top of the file should also mention that failures name their case, and why, so that the next person who adds a check keeps to it.

@@ -3,6 +3,7 @@
  * bytes HashUtility reads for a partial digest, depending on the size it is told, and that it
  * returns nothing for paths it cannot read as regular files. Files are written into a
  * TemporaryTree with a position-dependent pattern, so a read at a wrong place changes the digest.
+ * Every failure names its case in words, since two unlike digests do not tell what went wrong.
  */
 #include "core/base/values/Sha256.h"
 #include "core/duplicates/HashUtility.h"
@@ -28,9 +29,10 @@
 }
 
 TEST(Sha256, knowsPublishedDigests) {
-  EXPECT_EQ(digestOf(""), emptyDigest);
-  EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(digestOf(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(digestOf(""), emptyDigest) << "no input";
+  EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << "one block";
+  EXPECT_EQ(digestOf(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+      << "many blocks";
 }
 
 TEST(Sha256, goesOnFromACopy) {
@@ -38,10 +40,10 @@
   hash.update(std::as_bytes(std::span(std::string_view("ab"))));
   Sha256 copy(hash);
   copy.update(std::as_bytes(std::span(std::string_view("c"))));
-  EXPECT_EQ(digestText(copy.finish()), digestOf("abc"));
-  EXPECT_EQ(digestText(hash.finish()), digestOf("ab"));
+  EXPECT_EQ(digestText(copy.finish()), digestOf("abc")) << "the copy goes on after the bytes of the original";
+  EXPECT_EQ(digestText(hash.finish()), digestOf("ab")) << "the original takes nothing from its copy";
   // finish resets the hasher, so a second finish hashes nothing.
-  EXPECT_EQ(digestText(hash.finish()), emptyDigest) << "starts anew";
+  EXPECT_EQ(digestText(hash.finish()), emptyDigest) << "the original starts anew after its first finish";
 }
 
 TEST(HashUtility, readsTheEndsThatTheSizeTells) {
@@ -53,36 +55,43 @@
   // For a told size of 33,616, the tail starts at 33,616 - 16,384 = 17,232 and runs to the real
   // end at 20,000.
   const Hashed headAndFrom17232 = [](const std::string& text) { return text.substr(0, 16384) + text.substr(17232); };
-  const Rows<std::size_t, std::int64_t, Hashed> rows{
-      {0, 0, head},
-      {1, 1, head},
-      {16384, 16384, head},
-      {16385, 16385, head},
-      {32768, 32768, head},
-      {32769, 32769, headAndTail},
-      {200'000, 200'000, headAndTail},
+  const Rows<std::string_view, std::size_t, std::int64_t, Hashed> rows{
+      {"empty file", 0, 0, head},
+      {"single byte", 1, 1, head},
+      {"exactly the head", 16384, 16384, head},
+      {"one byte more than the head", 16385, 16385, head},
+      {"largest size without a tail", 32768, 32768, head},
+      {"smallest size with a tail", 32769, 32769, headAndTail},
+      {"gap between head and tail", 200'000, 200'000, headAndTail},
       // The size told decides, not the file's.
-      {200'000, 32768, head},
-      {20'000, 33'616, headAndFrom17232},
-      {20'000, 1'000'000, head},
-      {20'000, INT64_MAX, head},
+      {"told too small to have a tail", 200'000, 32768, head},
+      {"tail begins inside, told end past the real end", 20'000, 33'616, headAndFrom17232},
+      {"tail begins past the real end", 20'000, 1'000'000, head},
+      {"largest size that can be told", 20'000, INT64_MAX, head},
   };
   const TemporaryTree tree;
-  for (const auto& [size, told, hashed] : rows) {
+  for (const auto& [label, size, told, hashed] : rows) {
+    SCOPED_TRACE(testing::Message() << label << ": " << size << " bytes, told " << told);
     const auto content = pattern(size);
     const FileUrl url(tree.file("file", content));
-    EXPECT_EQ(HashUtility::computePartialHash(url, told), digestOf(hashed(content))) << size << " told " << told;
+    EXPECT_EQ(HashUtility::computePartialHash(url, told), digestOf(hashed(content)));
     EXPECT_EQ(HashUtility::computeFullHash(url), digestOf(content));
   }
 }
 
 TEST(HashUtility, knowsNothingOfWhatItCannotOpen) {
   const TemporaryTree tree;
-  const auto fifo = tree.pipe("fifo");
   // Each of these gives no digest, and the FIFO must not block on open.
-  for (const auto& path : {tree.path("missing"), tree.folder("folder"), fifo, tree.link("dangling", "nowhere")}) {
-    EXPECT_EQ(HashUtility::computePartialHash(FileUrl(path), 10), std::nullopt) << path;
-    EXPECT_EQ(HashUtility::computeFullHash(FileUrl(path)), std::nullopt) << path;
+  const Rows<std::string_view, std::string> rows{
+      {"missing file", tree.path("missing")},
+      {"folder", tree.folder("folder")},
+      {"FIFO", tree.pipe("fifo")},
+      {"dangling link", tree.link("dangling", "nowhere")},
+  };
+  for (const auto& [kind, path] : rows) {
+    SCOPED_TRACE(testing::Message() << kind << " at " << path);
+    EXPECT_EQ(HashUtility::computePartialHash(FileUrl(path), 10), std::nullopt);
+    EXPECT_EQ(HashUtility::computeFullHash(FileUrl(path)), std::nullopt);
   }
 }
 
